The sweep should respect the reader's marks to the byte when it cuts program memory into items. Today it only checks whether a mark holds a word's low byte. If a data mark covers just the high byte of a word in a two- or three-word instruction, or a mark of either kind starts at the high byte of a later word, the instruction can still be taken whole, across the mark. Such an instruction should be cut there, as it already is for marks on word boundaries. Results for word-aligned marks must stay the same, and the rules for where an item ends should be easier to follow.

`AddItemAt` decides how many words an item takes. It reads the first word, finds its row, and for a longer instruction walks the later words. A missing byte gives `Incomplete`. A word without `kSecondWordMark`, or one that a mark of the reader's sets apart, gives `NoSecondWord`, and the first word then stands alone. If no later word objects, the item takes the full size.

The weak point is how marks are asked about. `MarkedData` and `PartedByAMark` both call `MarkAt(ByteAddressOf(address))`, and that address is the word's low byte. `MarkNote` counts in bytes, so nothing in the type stops a mark from beginning at an odd address. `PartedByAMark` also compares `mark->begin` with the low byte exactly, so a mark that begins one byte later never matches.

Take the words C012h and F034h at byte addresses 0 and 2, a MOVFF, with a data mark over bytes 3 up to 6. Under the present lines, `MarkedData` looks at byte 0 and finds nothing, and `PartedByAMark` looks at byte 2 and finds nothing either. The second word carries 1111b on top, so the item is the whole two-word instruction. Its last byte is one that the reader said is data.

A mark within the first word can slip through in the same way. With a data mark over byte 1 alone, the lookups at bytes 0 and 2 both miss it, and the MOVFF is again kept whole. A longer mark from byte 1 on is caught today, but only because it also holds byte 2.

The smallest remedy is a second lookup at the high byte in both helpers. That would work, but the loop would then make up to four searches for each later word, and the rule would still be spread over two similar predicates. I prefer to state the rule once: the marks divide memory into stretches of words, a longer instruction must end within the stretch where it starts, and in a stretch marked as data every item is one word.

The sweep suits this because it visits addresses in rising order, and `Notes::marks` is kept by address with no overlaps. So a `Stretch` needs only its end and a flag for data, and the marks can be consumed from the front of a span as the sweep passes them. `Run` asks for a new stretch when the next address is at or past the end of the current one. The initial stretch ends at word 0, so the first item always asks for one.

`StretchFrom` drops the marks that end at or before the start word, then looks at what remains. A mark whose first word lies after the start ends the stretch there. A data mark that touches the start word makes a data stretch that runs to the mark's end, rounded up to whole words with `WordsOfBytes`. A code mark that touches the start word settles nothing, so the loop moves on to the next mark. With no mark left, the stretch runs to `kProgramWordsEnd`.

Moving past a code mark matters for two reasons. First, the end of a code mark does not part an instruction today, and I want to keep that: only a mark's start, or data, does. Second, a code mark and a data mark may share a word. If code covers bytes 0 up to 3 and data covers 3 up to 6, word 1 holds a byte of each, and the loop reaches the data mark and treats the word as data.

For the MOVFF with data from byte 3, the stretch from word 0 now ends at word 1, because byte 3 lies in word 1. The later word fails `Joins`, so the first item is one word with `NoSecondWord`. The sweep goes on at word 1 and gets a data stretch that ends at word 3. F034h encodes no instruction, so it becomes an item of its own with `NoInstruction`.

Word-aligned marks come out as before. With data over bytes 2 up to 4, the old lookup at byte 2 finds the mark and parts the instruction; the new stretch ends at word 1 and does the same. If the first word is itself marked as data, `MarkedData` refuses any later word today, and the `data` flag does so in the new code. The one difference I can think of is a mark of no bytes, which `MarkAt` would never return but which would end a stretch; such a mark probably never gets into the notes, though that is worth checking.

The order of the tests inside the loop has to stay. An undefined later word gives `Incomplete` before any mark is considered, including when the first word is marked as data. `WordAt` reports words past the end of program memory, and words of the configuration, as undefined, so an instruction cut off there must still be `Incomplete`. I also keep storing each later word's value before judging it, so that the `Instruction` of a lone first word holds the same words as now.

I split `AddItemAt` along the decisions it makes. `DecodingOfFirst` judges the first word alone, and `ReadLaterWords` fetches the others and says why they do not belong, if they do not. `AddItemAt` then sets the size and builds the `Instruction` once, where a whole instruction is now built once for `WhyNotReassembled` and again for the item. `ReadLaterWords` changes nothing in the sweeper, so I make it const, and `WordAt` has to become const with it.

The span refers to `program.notes.marks`, and the sweep only reads the notes, so it stays valid for the whole run. `Sweep(image, program)` keeps its signature, and both the analysis and the program tests call it that way. What later passes make of the extra one-word items should follow from how they already treat items parted at aligned marks, but that is an inference about code outside this sweep.

Tests should pin the MOVFF with a data mark from byte 3, expecting two one-word items, and the same words with only byte 1 marked. A code mark that starts at byte 3 should part them too. A three-word instruction with data from byte 5 checks that the last word is also guarded: it is whole today and should become three separate items. Beside these, an aligned data mark, a code mark that ends between the two words, and a missing second word inside a data mark should give what they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace p18dis {
 namespace {
@@ -62,7 +63,8 @@
         program_(program),
         instructions_(program.Instructions()),
         reservedFirst_(program.part.ConfigurationFirst()),
-        reservedLast_(program.part.ConfigurationLast()) {}
+        reservedLast_(program.part.ConfigurationLast()),
+        marksLeft_(program.notes.marks) {}
 
   void Run() {
     // Most items are one whole word.
@@ -73,7 +75,9 @@
         next = after < kProgramMemoryEnd ? image_.NextDefined(after.Value()) : std::nullopt;
         continue;
       }
-      AddItemAt(WordAddressOf(ByteAddress(*next)));
+      const WordAddress address = WordAddressOf(ByteAddress(*next));
+      if (address >= stretch_.end) stretch_ = StretchFrom(address);
+      AddItemAt(address);
       next = image_.NextDefined(ByteAddressOf(program_.items.back().End()).Value());
     }
     IndexThePages();
@@ -82,6 +86,16 @@
   }
 
  private:
+  // Words in a row that the reader's marks do not part: a longer instruction
+  // that starts in them has to end in them.
+  struct Stretch {
+    WordAddress end;  // the word after its last
+    bool data;        // a mark as data holds its words, or a byte of them
+
+    // Whether the word at `later` may belong to an instruction that starts in the stretch.
+    bool Joins(WordAddress later) const { return !data && later < end; }
+  };
+
   struct Word {
     std::uint16_t value;  // a byte the image lacks reads as FFh, erased memory
     bool low;             // the image defines the low byte
@@ -106,50 +120,60 @@
     const Word first = WordAt(address);
     const OpcodeRow& row = FindOpcode(first.value, instructions_);
     std::array<std::uint16_t, 3> words = {first.value, 0, 0};
-    const auto item = [&](std::uint8_t size, Decoding decoding) {
-      program_.items.emplace_back(Instruction(row, words, address), size, decoding);
-    };
-    if (!first.low || !first.high) {
-      item(1, first.low ? Decoding::OnlyLowByte : Decoding::OnlyHighByte);
-      return;
-    }
-    if (row.operands == Operands::RawWord) {
-      item(1, Decoding::NoInstruction);
-      return;
-    }
-    const std::uint8_t size = FactsOf(row.operands).words;
+    std::uint8_t size = FactsOf(row.operands).words;
+    Decoding decoding = DecodingOfFirst(first, row);
+    if (decoding == Decoding::Instruction) decoding = ReadLaterWords(address, size, words);
+    // The first word stands alone; the next word is an item of its own.
+    if (decoding != Decoding::Instruction) size = 1;
+    const Instruction instruction(row, words, address);
+    if (decoding == Decoding::Instruction) decoding = WhyNotReassembled(instruction);
+    program_.items.emplace_back(instruction, size, decoding);
+  }
+
+  // What the word `first`, of the opcode row `row`, is by itself:
+  // Instruction where it is one, or the first word of a longer one.
+  static Decoding DecodingOfFirst(const Word& first, const OpcodeRow& row) {
+    if (!first.low || !first.high) return first.low ? Decoding::OnlyLowByte : Decoding::OnlyHighByte;
+    return row.operands == Operands::RawWord ? Decoding::NoInstruction : Decoding::Instruction;
+  }
+
+  // Reads the later words of the instruction of `size` words at `address`
+  // into `words`, up to the first that cannot belong to it: Instruction if
+  // they all can, or why the first word stands alone.
+  Decoding ReadLaterWords(WordAddress address, std::uint8_t size, std::array<std::uint16_t, 3>& words) const {
     for (std::uint8_t later = 1; later < size; ++later) {
       const Word next = WordAt(address + later);
       words[later] = next.value;
-      if (!next.low || !next.high) {
-        item(1, Decoding::Incomplete);
-        return;
-      }
-      // The first word stands alone; the next word is an item of its own.
-      // So it does where the reader marked data, or a mark starts.
-      if ((next.value & kSecondWordMark) != kSecondWordMark || MarkedData(address) || PartedByAMark(address + later)) {
-        item(1, Decoding::NoSecondWord);
-        return;
+      if (!next.low || !next.high) return Decoding::Incomplete;
+      // The reader's marks part words as surely as their bits do.
+      if ((next.value & kSecondWordMark) != kSecondWordMark || !stretch_.Joins(address + later)) {
+        return Decoding::NoSecondWord;
       }
     }
-    item(size, WhyNotReassembled(Instruction(row, words, address)));
+    return Decoding::Instruction;
   }
 
-  // Whether the reader marked the word at `address` as data.
-  bool MarkedData(WordAddress address) const {
-    const MarkNote* mark = program_.notes.MarkAt(ByteAddressOf(address));
-    return mark && mark->kind == MarkKind::Data;
-  }
-  // Whether a mark of the reader's starts at the word at `address`, or holds it as data.
-  bool PartedByAMark(WordAddress address) const {
-    const MarkNote* mark = program_.notes.MarkAt(ByteAddressOf(address));
-    return mark && (mark->kind == MarkKind::Data || mark->begin == ByteAddressOf(address));
+  // The word after the last that `mark` holds, be it by one byte.
+  static WordAddress EndOf(const MarkNote& mark) { return WordAddress(WordsOfBytes(mark.end.Value())); }
+
+  // The stretch from the word at `start` on. The sweep asks in address
+  // order, so that the marks it has passed are dropped for good.
+  Stretch StretchFrom(WordAddress start) {
+    while (!marksLeft_.empty() && EndOf(marksLeft_.front()) <= start) marksLeft_ = marksLeft_.subspan(1);
+    for (const MarkNote& mark : marksLeft_) {
+      const WordAddress first = WordAddressOf(mark.begin);
+      if (first > start) return {first, false};
+      if (mark.kind == MarkKind::Data) return {EndOf(mark), true};
+      // Where a mark as code ends parts nothing: the next mark tells, which
+      // may hold the other byte of the same word.
+    }
+    return {kProgramWordsEnd, false};
   }
 
   // Whether `byte` holds the part's configuration rather than program words.
   bool Reserved(ByteAddress byte) const { return byte >= reservedFirst_ && byte <= reservedLast_; }
 
-  Word WordAt(WordAddress address) {
+  Word WordAt(WordAddress address) const {
     const ByteAddress byte = ByteAddressOf(address);
     if (address >= kProgramWordsEnd || Reserved(byte)) return {0xFFFF, false, false};
     const MemoryImage::WordBytes word = image_.WordAt(byte.Value());
@@ -161,6 +185,8 @@
   InstructionSet instructions_;
   ByteAddress reservedFirst_;
   ByteAddress reservedLast_;
+  std::span<const MarkNote> marksLeft_;  // the reader's marks that the sweep has not passed
+  Stretch stretch_ = {};                 // holds the item being added; empty before the first
 };
 
 }  // namespace
